When a timing test fails, its message rarely says why. If the listener that makes a dial hang cannot be set up, the test reports only that a port is zero, not which socket step failed or with what error. A clock step after which the station's loop does not come to rest, or a heartbeat check that fails, prints just a false boolean. These failures should state the failing step and its system error, or the station's state, what the peer saw and the activity log, so that a failure can be understood from its output. Every deadline checked stays as it is.

`HangingListener` goes through several socket calls and signals failure in one way only: `port` is 0. The `bind`, `listen` and `getsockname` calls share one condition that returns silently, and a failed `connect` or `poll` sets `port` back to 0. The result of neither `socket` call is checked. `ASSERT_NE(hang.port, 0)` then prints two zeros, and `errno`, which held the answer, is lost.

The other weak spot is `settle`. It forwards the bool of `advanceAndSettle`, which is false when the loop did not come to rest in time. `ASSERT_TRUE(settle(9999ms))` can therefore say only that the expression was false. The two heartbeat checks have the same problem, and there it hurts more, because the last one demands exactly one heartbeat. No heartbeat, two heartbeats and a lost connection are three different faults, and all of them print the same thing.

For the listener I let each step pass through a small member, `did`, which takes the step's name and whether it succeeded. On failure it stores the name with the text of `errno` in `fault`. Setup stops at the first failed step, so `fault` always describes the cause and not a consequence. `port` is now assigned last, after the handshake has arrived, so it can never be nonzero after a failure and nothing has to reset it. One side effect is welcome: a failed filler `connect` no longer goes on to wait up to 5000 ms in `poll` for a connection that cannot come.

`poll` needs some care. It returns 0 on a time-out and does not set `errno`, so the stored text could come from an unrelated earlier call. I set `errno` to `ETIMEDOUT` in that case before the result is judged, while a return of -1 keeps the error that `poll` set itself. The filler's `socket` call is also checked on its own. Otherwise a process out of descriptors would be reported as a bad descriptor in `connect`, which points at the wrong call.

For the clock steps I make `settle` return a `::testing::AssertionResult` instead of appending a message at each call. `ASSERT_TRUE` accepts that type as readily as a bool, so every existing call gains the explanation without being touched. The text comes from a new helper, `report`, which collects the station's connection and detail, the peer's connection and heartbeat counts, and the activity log. The heartbeat checks stream the same helper. The dial test builds its station directly on `hang.port` and starts no peer, so `report` has to leave out the peer when the pointer is null.

Two examples show the difference. If `bind` fails with `EADDRNOTAVAIL`, the present assertion shows 0 against 0. With the change it also says that the listener failed at `bind`, followed by the system's text for that error. If two heartbeats arrive where one is expected, the present check prints false after its 5 s wait. With the change the message also contains a peer line with 1 connections (1 open) and 2 heartbeats received, provided the session is still up, and then the log.

The report is taken after the check has failed, not at the instant the condition was missed. The state may have moved on in between, so it is a hint and not an exact trace, and the log helps to reconstruct the order of events. I take the peer's figures from a single `Snapshot`, so the connection and heartbeat counts at least agree with each other. googletest evaluates a streamed message only when the assertion fails, and `settle` builds its text only on its failing path, so a passing run does no extra work.

No deadline or expected value changes: the heartbeat test still demands silence at 9999 ms and exactly one heartbeat after one more millisecond. I add no test for the messages themselves, since they appear only when something else is broken. What has to hold is that the existing cases pass exactly as they do today. The change also needs the standard headers for `errno`, `strerror` and `std::string`.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +25,36 @@
 // SYN is dropped) until the dialer gives up.
 struct HangingListener {
     int listener = -1, filler = -1;
-    uint16_t port = 0;
+    uint16_t port = 0;  // 0 when the setup failed
+    std::string fault;  // the step that failed and its system error
     HangingListener() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!did("socket", listener >= 0)) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener, 0) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        if (!did("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&a), len) == 0) ||
+            !did("listen", ::listen(listener, 0) == 0) ||
+            !did("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0))
             return;
-        port = ntohs(a.sin_port);
         filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) port = 0;
+        if (!did("filler socket", filler >= 0) ||
+            !did("filler connect", ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0))
+            return;
         // The queue is full only once the filler's handshake has reached it.
         pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) port = 0;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready == 0) errno = ETIMEDOUT;  // poll leaves errno alone on a time-out
+        if (!did("wait for the filler's handshake", ready == 1)) return;
+        port = ntohs(a.sin_port);
+    }
+    // Passes on whether a step succeeded; notes a failed one with errno's text.
+    bool did(const char* step, bool done) {
+        if (done) return true;
+        const char* why = std::strerror(errno);
+        fault = std::string(step) + ": " + why;
+        return false;
     }
     ~HangingListener() {
         if (filler >= 0) ::close(filler);
@@ -45,7 +63,27 @@
 };
 
 struct Timing : PeerAndStation {
-    bool settle(Duration d) { return ts->advanceAndSettle(d); }
+    ::testing::AssertionResult settle(Duration d) {
+        if (ts->advanceAndSettle(d)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop did not settle after a step of "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(d).count() << " ms" << report();
+    }
+    // For the message of a failed check: the station's state, what the peer saw (when
+    // the test has one) and the activity log.
+    std::string report() {
+        const auto s = st();
+        std::string out = "\nstation: " + s.connection + ", detail \"" + s.detail + "\"";
+        if (peer) {
+            const reflector::Record r = peer->Snapshot();
+            size_t open = 0;
+            for (const auto& c : r.sessions)
+                if (c.open) ++open;
+            out += "\npeer: " + std::to_string(r.connections()) + " connections (" + std::to_string(open) +
+                   " open), " + std::to_string(r.receivedOf(msgHeartbeat).size()) + " heartbeats received";
+        }
+        return out + "\nlog:\n" + ts->logText();
+    }
     size_t received(uint16_t type) { return peer->Snapshot().receivedOf(type).size(); }
 };
 
@@ -53,7 +91,7 @@
 
 TEST_F(Timing, DialGivesUpAfterFiveSecondsAndDialsAgainAfterTwo) {
     HangingListener hang;
-    ASSERT_NE(hang.port, 0);
+    ASSERT_NE(hang.port, 0) << "the hanging listener failed at " << hang.fault;
     StationConfig c;
     ts = std::make_unique<TestStation>(tmp.path / "a", hang.port, c);
     ts->Start();
@@ -94,9 +132,11 @@
     startStation();
     ASSERT_TRUE(connected());
     ASSERT_TRUE(settle(9999ms));
-    EXPECT_FALSE(peer->WaitFor([](const reflector::Record& r) { return !r.receivedOf(msgHeartbeat).empty(); }, 100ms));
+    EXPECT_FALSE(peer->WaitFor([](const reflector::Record& r) { return !r.receivedOf(msgHeartbeat).empty(); }, 100ms))
+        << "a heartbeat went out early" << report();
     ASSERT_TRUE(settle(1ms));
-    EXPECT_TRUE(peer->WaitFor([](const reflector::Record& r) { return r.receivedOf(msgHeartbeat).size() == 1; }, 5s));
+    EXPECT_TRUE(peer->WaitFor([](const reflector::Record& r) { return r.receivedOf(msgHeartbeat).size() == 1; }, 5s))
+        << "not exactly one heartbeat at the deadline" << report();
 }
 
 // Each settle below ends exactly on one deadline, so that one timer fires per step.
